Output from the preview panel tests is hard to read. The parameterised load cases get names made mostly of underscores, and the timer cases are named by bare numbers that do not say what each row is for. When the empty-box check after loading fails, it reports a single false, although several conditions stand behind it. Give every load and timer row a case name that says what it covers, and make failures state the relevant panel or timer state. Checked values must stay as they are; the case names will change.

The text these tests produce is their only user interface: the case name in a listing and the message after a failure. Both are weak here. The load table and the timer table build their case names from `PrintTo` through `TestNames::Printed()`, so one string has to serve as the name and as the description of the values. Those two uses pull in different directions, and the name loses.

The load table shows this best. `PrintTo` writes each stored string in quotation marks, or as `unset` when it is null, with a blank between the two. `TestNames::fromLabel` keeps ASCII letters and digits and turns other ASCII characters into underscores. The first row prints as `"1" "0"` and therefore becomes `_1___0_`. The row with two empty strings prints as `"" ""`, which is four quotation marks and a blank, so its name is `_____`. The names are distinct, but nobody can tell from the last one what is being tested.

The last load row is no better. The non-ASCII character is spelled as its code point, so the name comes out as `_u662F____1__`. What matters about that row is that a word reads as 0 and that a digit with spaces around it still reads as 1. Only the comment above the table says so, and the comment does not appear in test output.

The timer table has a milder form of the same problem. A row with position 160.5 and duration 1980 prints as `160.5 of 1980` and is named `160_5_of_1980`. Its neighbour is `161_5_of_1980`. The two rows exist because one half rounds down to an even number and the other rounds up to one, and nothing in the names hints at that. The printed text also leaves out the knob position the row expects.

I give each row a `name` member and switch both tables to `TestNames::ByName()`. That generator already exists for cases with a `name` member, so no new naming scheme is needed. With it, the first load row becomes `picture_on_media_off`, the empty row becomes `both_empty`, and the two rounding rows become `half_down_to_even` and `half_up_to_even`. I keep commas and other punctuation out of the names so that blanks are the only characters turned into underscores.

An alternative is to leave `Printed()` in place and only reword `PrintTo`, for instance by writing "empty" instead of a pair of quotation marks. That would repair the row of underscores, but the name would still be a list of values instead of a purpose. It would also grow longer with every detail I want to print. Separating the two lets the name stay short while the printed form carries the full data.

So `PrintTo` stays and does more. GoogleTest prints the parameter when a parameterised case fails, and without a printer it would fall back to a byte dump. The load row now prints its name, both stored strings and both expected box values. For the first row that is `picture on media off: picture "1", media "0", boxes expected at 1 and 0`. The 160.5 row prints `half down to even: 160.5 s of 1980 s, knob expected at 1000`.

The distinction between a null and an empty `QString` must survive in that printed form. Today the comment justifies it by the need for distinct test names. That reason goes away once names are written by hand, but the distinction is still useful, because a failure should show which kind of string was stored. The lambda therefore stays as it is and the comment gives the new reason.

The other weak message is `EXPECT_TRUE(f.showsEmptyBox())` after `Form_Load`. The fixture's method joins several conditions: `Image1` holds no picture, is visible and sits at a fixed place, the placeholder and `Shape1` are visible, and the preview is hidden. If any one of them breaks, the output says only that the expression is false. I add a small function, `boxParts`, that describes each of these parts, and stream its result into the check.

I considered splitting `showsEmptyBox()` into separate expectations instead. That would repeat the fixture's definition of an empty box, including its rectangle, in this test, and the two could drift apart. Describing the state leaves the decision with the fixture. If the placeholder were wrongly hidden, for example, the message would contain `placeholder hidden; Shape1 visible`, while today it would contain nothing about either.

The test of the real timer gets the same treatment. When `ticks.wait(2000)` returns false, the useful question is whether `Timer1` is stopped or runs with the wrong interval, because the test relies on the fixture leaving it running. The message now gives both facts. The placeholder check that follows also receives the `boxParts` text, since a placeholder that stays hidden is easier to understand next to the state of the picture and the preview.

There are a few edge cases. GoogleTest requires parameter names to be unique within an instantiation and to contain only letters, digits and underscores; the names I choose differ from each other after blanks are replaced. The streamed text is built only when a check fails, so passing runs do no extra work. `boxParts` takes the fixture by const reference and only reads, so it cannot disturb what it reports. It needs a string stream, so I include `<sstream>`, and I name `<ostream>` and `<string>` as well because the printers and the function use them directly.

What a user of these tests will notice is that the case names change, so a filter that spells out an old name such as `160_5_of_1980` has to use the new one. The stored strings, the expected box values, and the positions, durations and knob positions all stay the same, and no row is dropped. No extra test is needed to pin this down: the listing shows the names directly, and GoogleTest itself rejects a duplicate or malformed one.

@@ -5,23 +5,29 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// One row of the load table: the strings stored for the picture and media check boxes, and the
-// values each box must show after Form_Load reads them.
+// One row of the load table: the name its test case is listed under, the strings stored for the
+// picture and media check boxes, and the values each box must show after Form_Load reads them.
 struct SavedChecks {
+    const char* name;
     QString picture;
     QString media;
     int pictureValue;
     int mediaValue;
     friend void PrintTo(const SavedChecks& c, std::ostream* os)
     {
-        // A null QString prints as unset and an empty one as "", so the two rows that differ only
-        // there get distinct test names.
+        // A null QString prints as unset and an empty one as "", so a failure shows which of the
+        // two was stored.
         const auto shown = [](const QString& v) {
             return v.isNull() ? std::string("unset") : '"' + v.toStdString() + '"';
         };
-        *os << shown(c.picture) << " " << shown(c.media);
+        *os << c.name << ": picture " << shown(c.picture) << ", media " << shown(c.media)
+            << ", boxes expected at " << c.pictureValue << " and " << c.mediaValue;
     }
 };
 
@@ -43,13 +49,32 @@
 }
 
 // The last row shows how the strings are read: "是" gives 0 and " 1 ", with spaces around it, gives
-// 1; empty and null strings both give 0.
-INSTANTIATE_TEST_SUITE_P(Values, LoadChecks,
-                         ::testing::Values(SavedChecks{"1", "0", 1, 0}, SavedChecks{"0", "1", 0, 1},
-                                           SavedChecks{"", "", 0, 0},
-                                           SavedChecks{QString(), QString(), 0, 0},
-                                           SavedChecks{"是", " 1 ", 0, 1}),
-                         TestNames::Printed());
+// 1; empty and null strings both give 0. The names avoid punctuation, because every character but
+// an ASCII letter or digit is replaced in the listed test name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LoadChecks,
+    ::testing::Values(SavedChecks{"picture on media off", "1", "0", 1, 0},
+                      SavedChecks{"picture off media on", "0", "1", 0, 1},
+                      SavedChecks{"both empty", "", "", 0, 0},
+                      SavedChecks{"both unset", QString(), QString(), 0, 0},
+                      SavedChecks{"word and padded digit", "是", " 1 ", 0, 1}),
+    TestNames::ByName());
+
+// The state of the preview box, part by part, for failure messages: showsEmptyBox() is a single
+// bool and does not tell a leftover picture from a hidden placeholder.
+std::string boxParts(const Form5Fixture& f)
+{
+    const auto shown = [](const PlacedControl& control) {
+        return control.isVisible() ? "visible" : "hidden";
+    };
+    const TwipsRect box = f.Image1.place();
+    std::ostringstream os;
+    os << "Image1 " << shown(f.Image1) << (f.Image1.picture().isNull() ? " without" : " with")
+       << " a picture, at left " << box.left << ", top " << box.top << ", width " << box.width
+       << ", height " << box.height << "; placeholder " << shown(f.placeholder) << "; Shape1 "
+       << shown(f.Shape1) << "; preview " << shown(f.preview);
+    return os.str();
+}
 
 TEST(Form5Load, PlacesTheVolumeKnobAndEmptiesThePanel)
 {
@@ -61,7 +86,7 @@
     f.form5.Form_Load();
     EXPECT_DOUBLE_EQ(f.volumeKnob.left(), 840 + 1980 / 4.0);
     EXPECT_EQ(f.progressKnob.left(), 840);
-    EXPECT_TRUE(f.showsEmptyBox());
+    EXPECT_TRUE(f.showsEmptyBox()) << boxParts(f);
     // Left 20000 is where the preview player is parked when nothing plays; the unload test expects
     // the same spot.
     EXPECT_EQ(f.preview.left(), 20000);
@@ -92,13 +117,17 @@
     EXPECT_EQ(f.mediaCheck.value(), 1);
 }
 
+// One row of the progress table: the name its test case is listed under, the position and length
+// of the medium in seconds, and the left edge the progress knob must have after a tick.
 struct TickCase {
+    const char* name;
     double position;
     double duration;
     double knobLeft;
     friend void PrintTo(const TickCase& c, std::ostream* os)
     {
-        *os << c.position << " of " << c.duration;
+        *os << c.name << ": " << c.position << " s of " << c.duration << " s, knob expected at "
+            << c.knobLeft;
     }
 };
 
@@ -119,10 +148,13 @@
 // Worked rows: 2.5 of 10 gives 840 + 495 = 1335; 160.5 of 1980 gives 1000.5, which rounds down to
 // the even 1000; 161.5 gives 1001.5, which rounds up to the even 1002; 0.3 gives 840.3, so 840.
 INSTANTIATE_TEST_SUITE_P(Positions, TimerTick,
-                         ::testing::Values(TickCase{0, 10, 840}, TickCase{2.5, 10, 1335},
-                                           TickCase{10, 10, 2820}, TickCase{160.5, 1980, 1000},
-                                           TickCase{161.5, 1980, 1002}, TickCase{0.3, 1980, 840}),
-                         TestNames::Printed());
+                         ::testing::Values(TickCase{"at the start", 0, 10, 840},
+                                           TickCase{"a quarter through", 2.5, 10, 1335},
+                                           TickCase{"at the end", 10, 10, 2820},
+                                           TickCase{"half down to even", 160.5, 1980, 1000},
+                                           TickCase{"half up to even", 161.5, 1980, 1002},
+                                           TickCase{"small fraction down", 0.3, 1980, 840}),
+                         TestNames::ByName());
 
 // The knob and the placeholder are disturbed first. A real timeout within 2 s then puts the knob
 // back at 840 and shows the placeholder, which also shows that the fixture leaves Timer1 running.
@@ -132,9 +164,12 @@
     f.progressKnob.setLeft(1500);
     f.placeholder.setVisible(false);
     QSignalSpy ticks(&f.form5.Timer1, &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(2000));
+    ASSERT_TRUE(ticks.wait(2000))
+        << "no timeout within 2000 ms; Timer1 is "
+        << (f.form5.Timer1.isActive() ? "running" : "stopped") << " with an interval of "
+        << f.form5.Timer1.interval() << " ms";
     EXPECT_EQ(f.progressKnob.left(), 840);
-    EXPECT_TRUE(f.placeholder.isVisible());
+    EXPECT_TRUE(f.placeholder.isVisible()) << boxParts(f);
 }
 
 } // namespace
